When the chosen archive name has no .zip ending, the export writes to that name with ".Zip" added, but the overwrite question looks only at the name as chosen. An existing archive can be replaced without asking. The question should concern and name the file the export will write.

OnBnClickedButtonExport guards an existing archive by passing m_wstrArchivePath to PathExists, and shows kMsgArchiveExists with that same string. The export, however, does not always write to that name: it adds ".Zip" when the ending is missing, which is why OperationOutcome carries written_archive separately. The guard therefore tests one file while the operation may replace another.

Take a chosen path of C:\backup with C:\backup.Zip already on disk. Today PathExists is asked about C:\backup, finds nothing, and Export runs without a question, so the earlier archive is lost. With the target name worked out first, PathExists is asked about C:\backup.Zip, the question names that file, and any answer but Yes returns. For C:\SkvaMigrate.zip the target equals the chosen path, so the test and the question are the same as now. The reverse case improves too: if C:\backup itself exists but C:\backup.Zip does not, today's question is about a file the export would not touch, and it no longer appears.

I could append the ending when the user browses, but that would change the path shown in the box and the argument handed to Export. Waiting for written_archive is no use, because it arrives after the file has been replaced. A small helper beside the other local one keeps the rule in one place, and Export still receives m_wstrArchivePath unchanged.

The helper compares the last four characters with EqualsIgnoreCase, so BACKUP.ZIP counts as complete, and a name shorter than four characters simply gets the ending. The import documents its rule as a missing ".zip" ending; the export engine probably applies the same one, but its treatment of letter case still has to be checked. Tests should pin down a name without the ending whose ".Zip" file exists, with No preventing the export and the question naming the full target, and also the case where only the bare name exists and no question is shown.

@@ -51,6 +51,18 @@
     lines.push_back(text[i]);
   }
   return lines;
+}
+
+// The file that an export to `path` writes: ".Zip" is added to a name that does not end in ".zip",
+// in whatever letter case.
+std::u16string ExportTarget(const std::u16string& path) {
+  constexpr std::u16string_view kEnding = u".zip";
+  if (path.size() >= kEnding.size() &&
+      platform::EqualsIgnoreCase(std::u16string_view(path).substr(path.size() - kEnding.size()),
+                                 kEnding)) {
+    return path;
+  }
+  return path + u".Zip";
 }
 
 }  // namespace
@@ -139,11 +151,13 @@
     return;
   }
   // An existing archive is written over only after a Yes in the question box; any other answer
-  // returns without exporting.
-  if (platform::PathExists(m_wstrArchivePath) &&
+  // returns without exporting. The file tested and named is the one the export writes, which is
+  // not the chosen name when that lacks the ".zip" ending.
+  const std::u16string target = ExportTarget(m_wstrArchivePath);
+  if (platform::PathExists(target) &&
       platform::ShowAppMessage(platform::kMsgArchiveExists, MessageIcon::kQuestion,
                                MessageButtons::kYesNo,
-                               m_wstrArchivePath) != platform::MessageAnswer::kYes) {
+                               target) != platform::MessageAnswer::kYes) {
     return;
   }
   const OperationOutcome outcome = m_operations.Export(
